The format bar's bold, italic and underline, and its left, right and center alignments, are each spelled out again in several functions: the recorded word, the field read from the font and the selection, the setter, the button. Nothing ties these places together, so a new or changed style must be repeated by hand in each, and a forgotten one silently passes for underline. Describe each style and alignment in one place and have the formatting functions work from that. Recorded lines, button states, returned values and the order in which formats are applied must stay as they are today.

The knowledge about a character style is spread over four functions. AttributesOf copies bold, italic and underline from the QFont, DropFormatting passes the same three to the selection, ToggleStyle picks the field to read and then the setter to call, and StyleLine picks the word. The alignments repeat the pattern on a smaller scale: AlignmentLine maps a code to a word, and ShowAlignment maps the same code to a button.

The cause of the awkwardness is that each function holds its own private mapping, and the mappings do not even have the same shape. ToggleStyle uses a nested conditional to read the old state and a switch to set the new one. StyleLine uses another nested conditional. Both conditionals end in a plain else, so any style that is neither bold nor italic counts as underline, whether or not that was intended.

That matters most when somebody adds a style, say strikeout. If only the switch in ToggleStyle gains a case, the function still reads a.underline as the old state, so the new style toggles according to the wrong attribute. StyleLine meanwhile gives "Underline On" for it. A compiler may warn about an incomplete switch, but it says nothing about the two conditionals.

I want one row per style that holds everything these functions need: the TextStyle value, the recorded word, the CharAttributes field, the QFont getter and the TRichEdit setter. Pointers to members express this directly, because the three fields are all bool, the three getters all have the same signature and so do the three setters. The alignments get a similar row with the code, the recorded line and the AlignmentButtons member.

The alternative would be to keep the functions and turn each conditional into a switch. That would bring the compiler warnings back, but it would leave the same list written out in several places, and the copies in AttributesOf and DropFormatting would still be easy to forget. A small class hierarchy with one object per style would also work, but it is far too much machinery for three booleans. A constant table in an unnamed namespace is enough and needs no new declaration outside this source file.

The order of the rows matters. Today DropFormatting sets bold, then italic, then underline, after the font name and size and before the colour. ShowAlignment visits left, right and center in that order. I keep both orders in the tables, so the sequence of calls on the editor and on the buttons is the same as now. This is worth preserving because each setter may well be its own undo step or send its own notification.

Take ToggleStyle with TextStyle::Italic on a selection whose attributes report italic as true. The present code computes had as true, calls SetSelItalic(false) and returns false, and StyleLine then gives "Italic Off". With the table, the row for Italic yields the italic field, on becomes false, the same setter receives false, false is returned, and the word taken from the row again gives "Italic Off".

For the alignments, code 2 is AlignCenterCode. AlignmentLine gives "Center" and ShowAlignment checks the center button and unchecks the other two, both before and after. An unknown value such as 7 is the interesting case, because the two functions treat it differently: AlignmentLine records "AlignLeft", while ShowAlignment returns early and leaves the buttons alone.

That difference is deliberate, so the alignment lookup must not choose a fallback itself. It gives a null pointer when no row matches, and each caller decides what that means. AlignmentLine goes on with the row for AlignLeftCode, and ShowAlignment ends with no button to press. Handing out the left row from the lookup would be shorter, but it would make ShowAlignment press the left button for an unknown code.

ShowAlignment also returns early today when the button that belongs to a known code is null, because it tests pressed and not the code. I keep that test on pressed after reading it through the row, so this case still does nothing. Comparing rows instead of buttons in the loop would look neater, but it would lose this property without anyone noticing.

The style lookup is different, since TextStyle has exactly three values and each of them gets a row. A miss can only mean that the enumeration has grown and the table has not, so I assert there. A build without assertions still needs a defined result, and falling back to the last row gives underline, the word StyleLine falls back to today. The cost is that the compiler can no longer warn about the switch in ToggleStyle. I accept that, because the switch covers only one of the places that must agree.

The words are part of what the program stores: the editor's commands pass the results of StyleLine and AlignmentLine on to be recorded, and recorded lines are probably read back later. I therefore copy "Bold", "Italic", "Underline", "AlignLeft", "AlignRight" and "Center" unchanged. StyleLine keeps appending " On" or " Off" exactly as before. Holding the words as QLatin1String is enough, since they are plain ASCII and both functions still return a QString.

A few details of the language need care. The expression buttons.*known->button reads the button member of the row first, because the arrow binds tighter than the pointer-to-member operator. Calls through a member function pointer need parentheses around the object and the pointer, as in the call that sets the selection. The signatures of all the functions stay as they are, so the code that uses them compiles without change.

A test should pin down the results and not the tables. For each of the three styles it should toggle a selection on and off, and check the returned value, the matching field of SelAttributes and the text from StyleLine, while the other two fields stay put. For the alignments it should check the three recorded lines, "AlignLeft" for an unknown tag, and that an unknown code leaves a previously checked button checked. A font with only italic set, passed through AttributesOf, would catch the italic getter swapped with that of another row.

@@ -9,6 +9,64 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <iterator>
+
+namespace {
+
+// The styles and alignments of the format bar, each described once. The functions below take the
+// words, fields, setters and buttons from these rows.
+
+struct StyleRow {
+    TextStyle style;
+    QLatin1String word;   // as a recording keeps it
+    bool CharAttributes::*attribute;
+    bool (QFont::*ofFont)() const;
+    void (TRichEdit::*setSelection)(bool);
+};
+
+// Formats are applied in the order of the rows.
+const StyleRow kStyles[] = {
+    {TextStyle::Bold, QLatin1String("Bold"), &CharAttributes::bold, &QFont::bold,
+     &TRichEdit::SetSelBold},
+    {TextStyle::Italic, QLatin1String("Italic"), &CharAttributes::italic, &QFont::italic,
+     &TRichEdit::SetSelItalic},
+    {TextStyle::Underline, QLatin1String("Underline"), &CharAttributes::underline, &QFont::underline,
+     &TRichEdit::SetSelUnderline},
+};
+
+const StyleRow& RowOfStyle(TextStyle style)
+{
+    for (const StyleRow& row : kStyles)
+        if (row.style == style)
+            return row;
+    // Only a TextStyle added without a row of its own comes here.
+    Q_ASSERT_X(false, "RowOfStyle", "text style without a row");
+    return kStyles[std::size(kStyles) - 1];
+}
+
+struct AlignmentRow {
+    int code;
+    QLatin1String line;   // as a recording keeps it
+    QToolButton* AlignmentButtons::*button;
+};
+
+const AlignmentRow kAlignments[] = {
+    {AlignLeftCode, QLatin1String("AlignLeft"), &AlignmentButtons::left},
+    {AlignRightCode, QLatin1String("AlignRight"), &AlignmentButtons::right},
+    {AlignCenterCode, QLatin1String("Center"), &AlignmentButtons::center},
+};
+
+// nullptr for an unknown code: what that means differs between the callers.
+const AlignmentRow* RowOfAlignment(int code)
+{
+    for (const AlignmentRow& row : kAlignments)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 // Only the family, point size, bold, italic, underline and colour are carried over; other font
 // properties are dropped.
 CharAttributes AttributesOf(const FontChoice& choice)
@@ -16,9 +74,8 @@
     CharAttributes attributes;
     attributes.name = choice.font.family();
     attributes.size = choice.font.pointSizeF();
-    attributes.bold = choice.font.bold();
-    attributes.italic = choice.font.italic();
-    attributes.underline = choice.font.underline();
+    for (const StyleRow& row : kStyles)
+        attributes.*row.attribute = (choice.font.*row.ofFont)();
     attributes.colour = choice.colour;
     return attributes;
 }
@@ -75,24 +132,22 @@
 
 QString AlignmentLine(int tag)
 {
-    switch (tag) {
-    case AlignRightCode: return QStringLiteral("AlignRight");
-    case AlignCenterCode: return QStringLiteral("Center");
+    const AlignmentRow* row = RowOfAlignment(tag);
     // Any tag other than right or center records as left.
-    default: return QStringLiteral("AlignLeft");
-    }
+    if (!row)
+        row = RowOfAlignment(AlignLeftCode);
+    return QString(row->line);
 }
 
 void ShowAlignment(const AlignmentButtons& buttons, int code)
 {
-    QToolButton* pressed = code == AlignLeftCode     ? buttons.left
-                           : code == AlignRightCode  ? buttons.right
-                           : code == AlignCenterCode ? buttons.center
-                                                     : nullptr;
+    const AlignmentRow* known = RowOfAlignment(code);
+    QToolButton* pressed = known ? buttons.*known->button : nullptr;
     // For an unknown code, the buttons keep their previous state.
     if (!pressed)
         return;
-    for (QToolButton* b : {buttons.left, buttons.right, buttons.center}) {
+    for (const AlignmentRow& row : kAlignments) {
+        QToolButton* b = buttons.*row.button;
         // Each button is made checkable first, because setChecked has no effect on a button that
         // is not checkable.
         b->setCheckable(true);
@@ -117,9 +172,8 @@
     const CharAttributes a = AttributesOf(userFont);
     edit.SetSelFontName(a.name);
     edit.SetSelSize(a.size);
-    edit.SetSelBold(a.bold);
-    edit.SetSelItalic(a.italic);
-    edit.SetSelUnderline(a.underline);
+    for (const StyleRow& row : kStyles)
+        (edit.*row.setSelection)(a.*row.attribute);
     // An invalid colour leaves the text's colours as they are.
     if (a.colour.isValid())
         edit.SetSelColour(a.colour);
@@ -130,22 +184,17 @@
 
 bool ToggleStyle(TRichEdit& edit, TextStyle style)
 {
+    const StyleRow& row = RowOfStyle(style);
     const CharAttributes a = edit.SelAttributes();
     // The new state is the opposite of what the selection's attributes report for that style.
-    const bool had = style == TextStyle::Bold ? a.bold : style == TextStyle::Italic ? a.italic : a.underline;
-    switch (style) {
-    case TextStyle::Bold: edit.SetSelBold(!had); break;
-    case TextStyle::Italic: edit.SetSelItalic(!had); break;
-    case TextStyle::Underline: edit.SetSelUnderline(!had); break;
-    }
-    return !had;
+    const bool on = !(a.*row.attribute);
+    (edit.*row.setSelection)(on);
+    return on;
 }
 
 QString StyleLine(TextStyle style, bool on)
 {
-    const QString word = style == TextStyle::Bold     ? QStringLiteral("Bold")
-                         : style == TextStyle::Italic ? QStringLiteral("Italic")
-                                                      : QStringLiteral("Underline");
+    const QString word = RowOfStyle(style).word;
     // Example: Bold turned on records "Bold On".
     return word + (on ? QStringLiteral(" On") : QStringLiteral(" Off"));
 }
